The LHA edge-case tests can pass when unpacking goes wrong. After a successful run they mostly compare file names, so swapped or wrong contents can go unnoticed, and the reported byte total is not compared. After a failed run they compare names alone, mostly in a folder that was empty before, so a file that was lost or overwritten would not show.

The tests should check what the files hold and the byte total after successful runs. Refusals for unsafe names, unsupported methods, cut archives, CRC errors and excessive sizes should be shown to leave existing files intact.

The weakness is in what these tests compare, not in anything I know to be wrong in `ExtractLha`. `ExpectRefused` promises in its comment that the folder is "as it was", but it only compares `area_.DestNames()` with a list of names. A list of names cannot tell an intact file from an empty or overwritten one, so the helper claims more than it verifies.

The successful cases have the same gap. The test with folders in its names stores four members with the contents 1, 2, 3 and 4, each a single byte, yet only `escape.prg` is read back. The two end-marker cases never read `first.prg` at all, and the `^Z` padding case does not even compare `result.written`, only `result.ok`.

A concrete example is an unpacker that swaps the data of `disk1.d64` and `root.prg`. Under the present lines the written names are right, the sorted folder names are right and `escape.prg` still holds 2, so the test passes. With contents compared, `disk1.d64` is expected to hold 1 but holds 3, and the comparison fails and prints both maps.

The other missing result is `bytes`. `UnpackResult` documents it as what the written files hold together, and `Attempt` copies it into the `Unpacked` outcome, but the success checks here ignore it. For the four members above it must be 4. For the test with files of the same name it must be 3, from one byte, two bytes and an empty member. A total that also counted the earlier `game.prg` would be 6, and nothing would complain today.

I therefore want one way to describe the folder, a map from file name to `Bytes`. `DestFiles` builds it from `area_.DestNames()` and `ReadFile`, both of which the tests already use. A single comparison of two such maps then covers missing files, extra files and wrong contents together, which is stronger than a name list followed by a few hand-picked reads.

`zip_fixture.h` also offers `Snapshot`, which returns a similar map. I prefer not to use it for the folder itself, because its comment does not say how the keys are spelled relative to the root, and I would have to check that before writing expected values. Building the map from `DestNames` gives plain file names, which is exactly how the expectations read.

For successful runs, `ExpectUnpacked` takes the names in archive order and the expected files separately. Both are needed: a map loses the order that `result.written` must keep, and the folder may hold files that the run did not write. The byte total is summed over the written names only, so the earlier `game.prg` with its three bytes appears in the expected map but does not count. The assertion on `result.ok` comes first, so a failed run reports its description instead of a series of follow-up mismatches.

For refusals, `left` becomes the same kind of map and still defaults to empty. Calls that expect an empty folder keep their meaning without being touched. The failure number and the description are checked as before.

An empty folder is a poor starting point for the claim that nothing changes, because a run that cleared or replaced files would look the same as one that did nothing. So the tests for unsafe names, for unknown methods and cut archives, and for excessive sizes begin with a `good.prg` that holds the text "old". Most of their archives also contain a member called `good.prg`, which is the case in which an overwrite would happen.

Take the archive with a one-byte `good.prg` followed by an `-lh2-` member. If the unpacker wrote the first member over an existing file before it noticed the unknown method, the contents would change from "old" to 1 and the map would differ. If it chose a new name instead, as the same-name test expects, an extra entry would appear. Either way the comparison fails, so starting with a file in the folder loses nothing that the emptiness check caught.

The CRC case needs different handling, because files before the damaged member legitimately stay. The expected map there is `good.prg` holding 5, which proves that the surviving file is complete and not merely present. I also want a second run in which `bad.prg` already exists with "old". The damaged member must leave no file of its own, and cleaning up after it must not take the earlier file with it.

In that second run I look for "CRC error" only, without the member name after it. With a `bad.prg` already in the folder, the unpacker might report the name it would have written instead of the stored one, and I have not checked which it uses. The run on the empty folder already pins "CRC error in bad.prg", so the text is still covered where it is unambiguous. Both files are removed afterwards, because the case for data shorter than its recorded size expects an empty folder.

These expectations follow from the contract in `lha_extract.h`: nothing is written when a header is damaged, a method unknown, a name unsafe or the budget too small, and a file with damaged data is not left behind while files before it stay. I expect `ExtractLha` to satisfy them as it stands. If one fails, that is a defect in the unpacker and not a reason to weaken the check.

I leave the budget and ratio values, the archives' members and the expected failure texts alone. The old file does not take part in the size limits either, since `max_total_bytes` is documented as the bytes this run may write. What the tests should pin down in the end is simple: a successful run yields exactly the expected contents and total, and a refused run leaves the earlier files with the bytes they had.

@@ -26,19 +26,44 @@
     return hv::test::Attempt([&] { return ExtractLha(path.string(), area_.dest_str(), options); });
   }
 
-  // A damaged archive: failure 321 naming the problem, and the folder as it was.
-  void ExpectRefused(const Bytes& archive, const std::string& why,
-                     const std::vector<std::string>& left = {}) {
+  // Files by name, each with what it holds.
+  using Files = std::map<std::string, Bytes>;
+
+  // What the destination folder holds now.
+  Files DestFiles() const {
+    Files files;
+    for (const std::string& name : area_.DestNames()) {
+      files[name] = ReadFile(area_.dest() / name);
+    }
+    return files;
+  }
+
+  // A run that succeeded: it reports `written` in archive order and the bytes those files hold
+  // together, and the folder holds exactly `files`, which may include files from before the run.
+  void ExpectUnpacked(const hv::test::Unpacked& result, const std::vector<std::string>& written,
+                      const Files& files) {
+    ASSERT_TRUE(result.ok) << result.failure.description;
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(DestFiles(), files);
+    std::uint64_t bytes = 0;
+    for (const std::string& name : written) bytes += files.at(name).size();
+    EXPECT_EQ(result.bytes, bytes);
+  }
+
+  // A damaged archive: failure 321 naming the problem, and the folder holding just `left`.
+  void ExpectRefused(const Bytes& archive, const std::string& why, const Files& left = {}) {
     const auto result = Extract(archive);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure.number, unpack::kInvalidFormat) << result.failure.description;
     EXPECT_NE(result.failure.description.find("The LHA archive is damaged or unsupported: " + why),
               std::string::npos)
         << result.failure.description;
-    EXPECT_EQ(area_.DestNames(), left);
+    EXPECT_EQ(DestFiles(), left);
   }
 
   test::ZipWorkArea area_;
+  // The content of a file that is in the folder before a run.
+  const Bytes old_{'o', 'l', 'd'};
 };
 
 TEST_F(LhaHostileTest, TheBuilderMakesWhatDebiansLhaReads) {
@@ -55,13 +80,12 @@
                                         {"..\\..\\escape.prg", Bytes{2}},
                                         {"\\root.prg", Bytes{3}},
                                         {"C:\\TEMP\\Mixed.Prg", Bytes{4}}}));
-  ASSERT_TRUE(result.ok) << result.failure.description;
   // lhasa lowers names that are all capitals, as MS-DOS archivers stored them.
-  EXPECT_EQ(result.written,
-            (std::vector<std::string>{"disk1.d64", "escape.prg", "root.prg", "Mixed.Prg"}));
-  EXPECT_EQ(area_.DestNames(),
-            (std::vector<std::string>{"Mixed.Prg", "disk1.d64", "escape.prg", "root.prg"}));
-  EXPECT_EQ(ReadFile(area_.dest() / "escape.prg"), Bytes{2});
+  ExpectUnpacked(result, {"disk1.d64", "escape.prg", "root.prg", "Mixed.Prg"},
+                 {{"disk1.d64", Bytes{1}},
+                  {"escape.prg", Bytes{2}},
+                  {"root.prg", Bytes{3}},
+                  {"Mixed.Prg", Bytes{4}}});
   EXPECT_EQ(ReadFile(area_.root() / "outside.prg"),
             test::Bytes({'m', 'u', 's', 't', ' ', 's', 't', 'a', 'y'}));
 }
@@ -72,21 +96,23 @@
   WriteFile(area_.dest() / "game.prg", std::string("old"));
   const auto result =
       Extract(BuildLha({{"game.prg", Bytes{1}}, {"a\\game.prg", Bytes{2, 2}}, {"x.prg", {}}}));
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(result.written, (std::vector<std::string>{"game (test).prg", "game (a).prg", "x.prg"}));
-  EXPECT_EQ(ReadFile(area_.dest() / "game.prg"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(ReadFile(area_.dest() / "game (test).prg"), (Bytes{1}));
-  EXPECT_EQ(ReadFile(area_.dest() / "game (a).prg"), (Bytes{2, 2}));
-  EXPECT_TRUE(ReadFile(area_.dest() / "x.prg").empty());
+  ExpectUnpacked(result, {"game (test).prg", "game (a).prg", "x.prg"},
+                 {{"game.prg", old_},
+                  {"game (test).prg", Bytes{1}},
+                  {"game (a).prg", Bytes{2, 2}},
+                  {"x.prg", Bytes{}}});
 }
 
 TEST_F(LhaHostileTest, UnsafeNamesStopTheRunBeforeAnythingIsWritten) {
+  // With a file in the folder beforehand, one replaced or removed shows as well as one added.
+  WriteFile(area_.dest() / "good.prg", old_);
+  const Files before = {{"good.prg", old_}};
   for (const char* name : {"CON", "games\\nul.prg", "lpt1.d64", "..", "dir\\"}) {
     SCOPED_TRACE(name);
     const auto result = Extract(BuildLha({{"good.prg", Bytes{1}}, {name, Bytes{2}}}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure.number, vberr::kBadFileName) << result.failure.description;
-    EXPECT_TRUE(area_.DestNames().empty());
+    EXPECT_EQ(DestFiles(), before);
   }
 }
 
@@ -95,7 +121,13 @@
   bad.crc = 0x1234;
   ExpectRefused(BuildLha({bad}), "CRC error in bad.prg");
   // The files before it were complete and stay; no temporary file is left.
-  ExpectRefused(BuildLha({{"good.prg", Bytes{5}}, bad}), "CRC error", {"good.prg"});
+  ExpectRefused(BuildLha({{"good.prg", Bytes{5}}, bad}), "CRC error", {{"good.prg", Bytes{5}}});
+  fs::remove(area_.dest() / "good.prg");
+  // An earlier file with the damaged member's name is neither replaced nor removed.
+  WriteFile(area_.dest() / "bad.prg", old_);
+  ExpectRefused(BuildLha({{"good.prg", Bytes{5}}, bad}), "CRC error",
+                {{"bad.prg", old_}, {"good.prg", Bytes{5}}});
+  fs::remove(area_.dest() / "bad.prg");
   fs::remove(area_.dest() / "good.prg");
 
   LhaMember longer{"long.prg", Bytes(100, 1)};
@@ -104,19 +136,25 @@
 }
 
 TEST_F(LhaHostileTest, UnknownMethodsAndCutArchivesAreRefusedBeforeWriting) {
+  // The file in the folder beforehand must survive every refusal.
+  WriteFile(area_.dest() / "good.prg", old_);
+  const Files before = {{"good.prg", old_}};
+
   LhaMember lh2{"old.prg", Bytes{1, 2}, "-lh2-"};
-  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, lh2}), "unsupported method -lh2-: old.prg");
+  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, lh2}), "unsupported method -lh2-: old.prg",
+                before);
   LhaMember garbage{"junk.prg", Bytes{1, 2}, "-xyz-"};
-  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, garbage}), "unsupported method -xyz-");
+  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, garbage}), "unsupported method -xyz-", before);
   // First in the file, a method field of no known family is not even taken for a header.
-  ExpectRefused(BuildLha({garbage}), "no LHA header found");
+  ExpectRefused(BuildLha({garbage}), "no LHA header found", before);
 
   const Bytes whole =
       BuildLha({{"first.prg", Bytes(100, 1)}, {"second.prg", Bytes(300, 2)}}, false);
   ExpectRefused(Bytes(whole.begin(), whole.end() - 10),
-                "the file ends inside the data of second.prg");
+                "the file ends inside the data of second.prg", before);
   // A header cut in half is no clean end either.
-  ExpectRefused(Bytes(whole.begin(), whole.begin() + 100 + 24 + 30), "unreadable header at offset");
+  ExpectRefused(Bytes(whole.begin(), whole.begin() + 100 + 24 + 30), "unreadable header at offset",
+                before);
 }
 
 TEST_F(LhaHostileTest, BytesAfterTheLastEntryMustBeAnEndMarker) {
@@ -124,16 +162,13 @@
   Bytes marked = archive;
   marked.push_back(0);
   marked.insert(marked.end(), {'a', 'n', 'y', 't', 'h', 'i', 'n', 'g'});
-  auto result = Extract(marked);
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(result.written, std::vector<std::string>{"first.prg"});
+  ExpectUnpacked(Extract(marked), {"first.prg"}, {{"first.prg", Bytes{1}}});
   fs::remove(area_.dest() / "first.prg");
 
   // ^Z padding from an XMODEM transfer ends the archive too; a full block of it does not.
   Bytes padded = archive;
   padded.insert(padded.end(), 127, 0x1A);
-  result = Extract(padded);
-  ASSERT_TRUE(result.ok) << result.failure.description;
+  ExpectUnpacked(Extract(padded), {"first.prg"}, {{"first.prg", Bytes{1}}});
   fs::remove(area_.dest() / "first.prg");
   padded.push_back(0x1A);
   ExpectRefused(padded, "unreadable header at offset 34");
@@ -153,20 +188,24 @@
 }
 
 TEST_F(LhaHostileTest, SizesBeyondTheBudgetOrTheRatioCapAreRefusedBeforeWriting) {
+  // The file in the folder beforehand must survive every refusal.
+  WriteFile(area_.dest() / "good.prg", old_);
+  const Files before = {{"good.prg", old_}};
+
   unpack::UnpackOptions small;
   small.max_total_bytes = 1000;
   auto result = Extract(BuildLha({{"a.prg", Bytes(600, 1)}, {"b.prg", Bytes(600, 2)}}), small);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.failure.description.find("size budget"), std::string::npos);
-  EXPECT_TRUE(area_.DestNames().empty());
+  EXPECT_EQ(DestFiles(), before);
 
   // A header claiming 2 MiB from 100 stored bytes: a bomb, whatever the data would give.
   LhaMember bomb{"bomb.d64", Bytes(100, 0), "-lh5-"};
   bomb.length = 2 << 20;
-  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, bomb}), "compression ratio too high");
+  ExpectRefused(BuildLha({{"good.prg", Bytes{1}}, bomb}), "compression ratio too high", before);
   LhaMember huge{"huge.d64", Bytes(100, 0), "-lh5-"};
   huge.length = std::int64_t{300} << 20;
-  ExpectRefused(BuildLha({huge}), "entry too large");
+  ExpectRefused(BuildLha({huge}), "entry too large", before);
 }
 
 }  // namespace
